When a pixel check in the spectrum display tests fails, the message says too little to act on. Wrong colours are not given in readable form, a trace where none belongs is reported as a bare count, and the repaint test gives a number of differing pixels without saying where they lie. Its sixty random changes all fail under the same words. Failures of these checks should name the position and the colours in readable form, and a failing random change should say which bins moved and from what level to what. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests paint the display into an image and probe it, so a failed pixel check is always about some pixel at some place with some colour. The present assertions mostly lose one or more of those three facts before the message is written.

The single-pixel checks compare two QColor values with EXPECT_EQ, EXPECT_NE or ASSERT_EQ. GoogleTest prints a value readably only when it finds a stream operator or a PrintTo for its type, and as far as I know QColor has neither, so the output is probably a dump of the object's bytes. The coordinates appear only as the source text of the arguments, such as bx and midRow, not as numbers, except in the silent-bin loop, which adds the row.

The checks that an area holds none of a colour go through countColour, which returns an int. If the trace spills below the plot, the message says that some number is not 0. Whether that is a whole row just under the edge or a stray dot far away cannot be told, although the loop inside countColour knows every position as it counts.

The repaint test has the same problem in a costlier form. Its step lambda sums wrong and outside over all the device pixels and reports the two sums. A partial repaint usually goes wrong in a narrow strip beside a changed bin or under a marker, so the place is the first thing I want to know, and it is exactly what the sums discard.

The random rounds at the end of that test add a second gap. All sixty call step with "a few bins anywhere", so a failure does not say which round it came from or which bins changed. The generator's sequence can be replayed in a debugger, but one has to find the round first.

I let the search keep positions instead of a bare number. A small PixelTally holds the count, the first pixel met and the rectangle around all of them, with a stream operator that writes these out. countColour becomes findColour and returns a tally, and the repaint comparison fills two tallies of the same kind. The rectangle distinguishes a strip from scattered dots, and the first pixel gives one exact position to look at.

For the assertions I use functions returning testing::AssertionResult: hasColour for one pixel and lacksColour for an area. The alternative is a PrintTo overload for QColor in the global namespace. That would make the colours readable, but not the coordinates, and it could clash with a similar overload in another test source linked into the same program. Helpers in the unnamed namespace stay private to these tests.

hasColour attaches its text on success as well as on failure, because it also serves the two negative checks through EXPECT_FALSE, where a match is the failure. The wording "is ..., compared with ..." reads correctly in both directions. A position outside the image gets its own message: pixelColor returns an invalid colour there, and the name of an invalid colour looks like plain black, which would mislead. The verdict for such a position is the one the direct comparison gives, false for equality, so neither kind of check changes its outcome.

Take the silent-bin loop with a gap at column 300, row 400, where the image shows the glass colour #3f3f3f and the trace is #00ff00. Today the assertion prints two QColor objects and "gap at row 400". With hasColour it prints "pixel (300, 400) is #3f3f3f, compared with #00ff00", followed by "gap in the trace". The row is still there, and the column and both colours join it.

Now take random round 7 leaving 40 stale device pixels in row 333, columns 500 to 539. Today the message says that wrong is 40 and not 0, "after a few bins anywhere". With the tally it reports 40 pixels in columns 500 to 539 and rows 333 to 333, the first at (500, 333), with the colour in the frame and the colour in the whole display. The change is named "random change 7", followed by three bins, since 7 % 5 is 2 and k runs down to 0, each with its old and new level.

The random sequence must not shift, or the test would cover other cases than it does today. The bin is still drawn first, and then either a level or a nudge, in the same expression; I only read the old level before the assignment. The description is a QString passed through qPrintable within the call to step, so the temporary bytes outlive the use that the lambda makes of the pointer.

Two smaller gaps belong to the same purpose. In the peak test, a plot with no trace pixel at all fails today as two distances that are too large, which looks like a misplaced peak. An ASSERT_GE on the column of top states plainly that no trace pixel was found. It rejects nothing that passes now, because a negative column is far more than 1.0 from an expected position on the plot. In the loop over cursorsOn, a SCOPED_TRACE covers the two colour checks and also the two checks on the text layout, which carry no note of the state at present.

The cost on a passing run is small. lacksColour makes the same scan as before, and the step lambda makes the same comparisons. The colours of the first differing pixel are looked up only in the streamed part of EXPECT_EQ, which runs only on failure, so an empty tally never leads to a lookup at a meaningless position. hasColour does build its text every time, but it is called for single pixels and for one column of rows, not for whole images.

No new test case is needed, since what the display must look like stays as it is. What has to hold is that every condition keeps its strength: zero stays zero, the handle still needs more than 10 pixels of its red, and the negative checks still reject the same colours. I would confirm the wording by temporarily giving one check a wrong colour and reading the output.

@@ -83,14 +83,64 @@
     return p;
 }
 
-int countColour(const QImage& image, QRect area, const QColor& colour)
+// Pixels picked out by a check: how many, the first one met (row by row from the
+// top) and the rectangle around them all.
+struct PixelTally {
+    int count = 0;
+    QPoint first;
+    QRect around;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = {x, y};
+        around |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelTally& t)
+{
+    return os << t.count << " pixels in columns " << t.around.left() << " to " << t.around.right() << " and rows "
+              << t.around.top() << " to " << t.around.bottom() << ", the first at (" << t.first.x() << ", "
+              << t.first.y() << ")";
+}
+
+// The colour of a pixel as #rrggbb, for messages.
+QString colourAt(const QImage& image, QPoint at)
+{
+    return image.pixelColor(at).name();
+}
+
+PixelTally findColour(const QImage& image, QRect area, const QColor& colour)
 {
     area = area.intersected(image.rect());
-    int n = 0;
+    PixelTally found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixelColor(x, y) == colour;
-    return n;
+            if (image.pixelColor(x, y) == colour)
+                found.add(x, y);
+    return found;
+}
+
+// Whether `area` holds no pixel of `colour`; if it does, the message says where.
+testing::AssertionResult lacksColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const PixelTally found = findColour(image, area, colour);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(colour.name()) << " on " << found;
+}
+
+// Whether a pixel has `colour`; the message names the pixel and both colours.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, const QColor& colour)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << "x" << image.height() << " image";
+    testing::AssertionResult result(image.pixelColor(x, y) == colour);
+    result << "pixel (" << x << ", " << y << ") is " << qPrintable(colourAt(image, {x, y})) << ", compared with "
+           << qPrintable(colour.name());
+    return result;
 }
 
 } // namespace
@@ -112,11 +162,12 @@
     const QRectF plot = p.layout.plot;
     const double expectedX = (plot.left() + (spectrum.x[k] - 0) / 35000 * plot.width()) / kTwips;
     const double expectedY = (plot.top() + 3 / 100.1 * plot.height()) / kTwips;
+    ASSERT_GE(top.x(), 0) << "no trace pixel on the plot";
     EXPECT_NEAR(top.x(), expectedX, 1.0);
     EXPECT_NEAR(top.y(), expectedY, 1.0);
     // Bins outside the set band (below 0 Hz, above 35000 Hz) stay off the plot.
-    EXPECT_EQ(countColour(p.image, QRect(0, 0, p.plot.left(), p.image.height()), kTrace), 0);
-    EXPECT_EQ(countColour(p.image, QRect(p.plot.right() + 1, 0, 40, p.image.height()), kTrace), 0);
+    EXPECT_TRUE(lacksColour(p.image, QRect(0, 0, p.plot.left(), p.image.height()), kTrace));
+    EXPECT_TRUE(lacksColour(p.image, QRect(p.plot.right() + 1, 0, 40, p.image.height()), kTrace));
 }
 
 // Silent bins (minus infinity, or the -250 dBV the model gives a zero value) lie
@@ -133,13 +184,12 @@
         const int x = static_cast<int>(std::floor((plot.left() + spectrum.x[k] / 35000 * plot.width()) / kTwips));
         const int peakY = static_cast<int>(std::lround((plot.top() + 40 / 100.1 * plot.height()) / kTwips));
         for (int y = peakY + 1; y < p.plot.bottom(); ++y)
-            ASSERT_EQ(p.image.pixelColor(x, y), kTrace) << "gap at row " << y;
-        EXPECT_EQ(countColour(p.image, QRect(0, p.plot.bottom() + 1, p.image.width(), 60), kTrace), 0);
+            ASSERT_TRUE(hasColour(p.image, x, y, kTrace)) << "gap in the trace";
+        EXPECT_TRUE(lacksColour(p.image, QRect(0, p.plot.bottom() + 1, p.image.width(), 60), kTrace));
         // Away from the peak the glass is untouched above the edge.
-        EXPECT_EQ(countColour(p.image, QRect(p.plot.left() + 1, p.plot.top() + 1, x - p.plot.left() - 3,
-                                             p.plot.height() - 3),
-                              kTrace),
-                  0);
+        EXPECT_TRUE(lacksColour(p.image, QRect(p.plot.left() + 1, p.plot.top() + 1, x - p.plot.left() - 3,
+                                               p.plot.height() - 3),
+                                kTrace));
     }
 }
 
@@ -154,8 +204,9 @@
         const Painted p = paint(scene, SpectrumTarget::Screen);
         const int topRow = static_cast<int>(std::lround((cursorsOn ? 950 : 300) / kTwips));
         const int x = p.plot.center().x() + 3;
-        EXPECT_EQ(p.image.pixelColor(x, topRow), QColor(255, 0, 255)) << cursorsOn;
-        EXPECT_NE(p.image.pixelColor(x, topRow - 2), QColor(255, 0, 255)) << cursorsOn;
+        SCOPED_TRACE(cursorsOn ? "cursors on" : "cursors off");
+        EXPECT_TRUE(hasColour(p.image, x, topRow, QColor(255, 0, 255)));
+        EXPECT_FALSE(hasColour(p.image, x, topRow - 2, QColor(255, 0, 255)));
         // The reference and scale texts stack with the cursors on, stand side by side without.
         const auto& vref = p.layout.settingText[0];
         const auto& vscale = p.layout.settingText[1];
@@ -211,25 +262,25 @@
     EXPECT_EQ(screen.layout.handleKey[1], "VCursorB");
     const int bx = static_cast<int>(std::floor(screen.layout.cursorPoint[1].x() / kTwips));
     const int midRow = screen.plot.top() + screen.plot.height() / 4;
-    EXPECT_EQ(screen.image.pixelColor(bx, midRow), QColor(0, 128, 0));
+    EXPECT_TRUE(hasColour(screen.image, bx, midRow, QColor(0, 128, 0)));
     // no red line anywhere on the plot (cursor A is off it)
-    EXPECT_EQ(countColour(screen.image, screen.plot.adjusted(1, 1, -1, -1), QColor(255, 0, 0)), 0);
+    EXPECT_TRUE(lacksColour(screen.image, screen.plot.adjusted(1, 1, -1, -1), QColor(255, 0, 0)));
     // the early handle is drawn above the plot at its left edge
     const QRect handle = QRectF(screen.layout.handle[0].topLeft() / kTwips, screen.layout.handle[0].size() / kTwips)
                              .toAlignedRect();
-    EXPECT_GT(countColour(screen.image, handle, QColor(0xe0, 0, 0)), 10);
+    EXPECT_GT(findColour(screen.image, handle, QColor(0xe0, 0, 0)).count, 10);
 
     const Painted image = paint(scene, SpectrumTarget::PictureWithControls);
-    EXPECT_EQ(image.image.pixelColor(bx, midRow), QColor(0, 153, 51));
-    EXPECT_EQ(countColour(image.image, handle, QColor(0xe0, 0, 0)), 0);
+    EXPECT_TRUE(hasColour(image.image, bx, midRow, QColor(0, 153, 51)));
+    EXPECT_TRUE(lacksColour(image.image, handle, QColor(0xe0, 0, 0)));
     // B's level mark: 75 twips either side of its line at -20 dBV
     const int markRow = static_cast<int>(std::floor(image.layout.cursorPoint[1].y() / kTwips));
-    EXPECT_EQ(image.image.pixelColor(bx - 4, markRow), QColor(0, 153, 51));
-    EXPECT_EQ(image.image.pixelColor(bx + 4, markRow), QColor(0, 153, 51));
+    EXPECT_TRUE(hasColour(image.image, bx - 4, markRow, QColor(0, 153, 51)));
+    EXPECT_TRUE(hasColour(image.image, bx + 4, markRow, QColor(0, 153, 51)));
 
     // Without the controls an image holds the graph alone: no cursor line.
     const Painted bare = paint(scene, SpectrumTarget::Picture);
-    EXPECT_NE(bare.image.pixelColor(bx, midRow), QColor(0, 153, 51));
+    EXPECT_FALSE(hasColour(bare.image, bx, midRow, QColor(0, 153, 51)));
 }
 
 // The window's frame, brought up to date step by step, against the whole display
@@ -289,15 +340,21 @@
             clsGraph fresh;
             bw::PaintSpectrum(fresh, surface, area, SpectrumTarget::Screen, scene, kTwips);
         }
-        int wrong = 0, outside = 0;
+        PixelTally wrong, outside; // device pixels
         for (int y = 0; y < device.height(); ++y)
             for (int x = 0; x < device.width(); ++x) {
-                wrong += frame.pixel(x, y) != whole.pixel(x, y);
-                outside += !before.isNull() && frame.pixel(x, y) != before.pixel(x, y)
-                           && !changed.contains(QPoint(static_cast<int>(x / dpr), static_cast<int>(y / dpr)));
+                if (frame.pixel(x, y) != whole.pixel(x, y))
+                    wrong.add(x, y);
+                if (!before.isNull() && frame.pixel(x, y) != before.pixel(x, y)
+                    && !changed.contains(QPoint(static_cast<int>(x / dpr), static_cast<int>(y / dpr))))
+                    outside.add(x, y);
             }
-        EXPECT_EQ(wrong, 0) << "after " << change;
-        EXPECT_EQ(outside, 0) << "pixels changed outside the changed part after " << change;
+        EXPECT_EQ(wrong.count, 0) << "after " << change << ": " << wrong << ", "
+                                  << qPrintable(colourAt(frame, wrong.first)) << " in the frame and "
+                                  << qPrintable(colourAt(whole, wrong.first)) << " in the whole display";
+        EXPECT_EQ(outside.count, 0) << "pixels changed outside the changed part after " << change << ": " << outside
+                                    << ", from " << qPrintable(colourAt(before, outside.first)) << " to "
+                                    << qPrintable(colourAt(frame, outside.first));
         long changedArea = 0;
         for (const QRect& r : changed)
             changedArea += static_cast<long>(r.width()) * r.height();
@@ -335,11 +392,14 @@
     std::uniform_int_distribution<std::size_t> anyBin(0, spectrum.size() - 1);
     std::uniform_real_distribution<double> anyLevel(-110, 5), nudge(-0.15, 0.15);
     for (int n = 0; n < 60; ++n) {
+        QString change = QStringLiteral("random change %1").arg(n);
         for (int k = n % 5; k >= 0; --k) {
             const std::size_t b = anyBin(random);
+            const double old = spectrum.y[b];
             spectrum.y[b] = n % 2 ? anyLevel(random) : spectrum.y[b] + nudge(random);
+            change += QStringLiteral(", bin %1 from %2 to %3 dBV").arg(b).arg(old).arg(spectrum.y[b]);
         }
-        step("a few bins anywhere", true);
+        step(qPrintable(change), true);
     }
     EXPECT_EQ(screen.backdropsDrawn(), 1);
 }
